The find, raw compare, collate and read-access requests in the security-object code each spell out the same opening by hand: look up the service, then check the descriptors. The facts about a request are also scattered. Its code, its error and whether it counts as a find are passed separately, and the compare results depend on array positions plus a hand-given upper bound. A slip in any of these would compile and answer wrongly. Please restructure this so each fact is stated once and the outcomes appear by name. Callers must see the same statuses, errors and results as today.

These requests answer questions about security labels, so a wrong answer here is worse than an ugly one. The present code is correct as far as I can tell, but it is correct because several separate values happen to agree. I want them to agree by construction, without changing what any caller gets.

The first repetition is the opening. `adu_1sop_find`, `compare_request` and `adu_5sop_mac_read` each call `service()`, return `no_service(cb)` when the pointer is null, then run `usable` on their descriptors and return `bad_argument(cb)` when one fails. The order is part of the contract: without a service, a request fails before it looks at its arguments. Today that order is written out three times, and nothing but care keeps the three copies the same.

The second problem is the loose facts about a request. `compare_request` takes `request` and `failure` as two adjacent `int32_t` parameters, so swapping them would compile. `object_of` takes a `bool find`, while `ask` works out `sop_find` by comparing `request` with `ADF_SOP_FIND`. If those two ever disagreed, the block would say one thing and the object would be built by the other rule, and that rule decides whether an id is sent as zeros when `SLhaslabels()` is nonzero.

The third is the outcome mapping. `adu_3sop_rawcmp` passes the array `{1, 0, -1, -2}` and the bound `ADF_SOP_INCOMPARABLE`, and `compare_request` reads `results[outcome - 1]` after checking `outcome` against 1 and `last`. This only works because the header numbers the outcomes from 1 without gaps and in that order, and because the bound equals the array's length. Neither dependency is visible at the place where the numbers are written.

I start with a small `RequestKind` holding the code and the failure error, with one constant for each of the four requests. Passing the kind to `object_of`, `ask`, `service_failed` and `compare_request` removes the pair of bare integers and the boolean. Both places that care about a find now compare `kind.code` with `ADF_SOP_FIND`, so they follow the same value.

For the opening I add `open_request`, which takes the descriptors as a `std::initializer_list` and hands the routine back through a pointer. The descriptors vary in number: find passes its input and output, the compares pass two values, and read access passes one. A list covers all three without overloads. It needs one standard include.

I do not want `open_request` to take an already computed boolean such as `usable(a) && usable(b)`. The caller would then evaluate it before the call, and a request without a service would look at its arguments after all. Passing plain pointers keeps the inspection inside the function, after the service check. Null pointers are harmless in the list, because `usable` tests for them first.

The `result` pointer of a compare is not a descriptor, so it stays outside the list. `compare_request` checks it right after `open_request` succeeds and returns the same `bad_argument(cb)`. The sequence therefore remains service, then both values, then the result pointer, and the error is the same for either kind of bad argument.

For the outcomes I pair each named outcome with its result in an `OutcomeResult` and let `compare_request` search the pairs. A lookup by position with a bound deduced from the array's length would remove the separate bound, but it would keep the hidden dependency on the numbering. The search visits at most four entries after a call through a function pointer, so its cost does not matter. An outcome with no entry falls through to the same error as today.

Take a raw compare where the service writes outcome 3, which is `ADF_SOP_BELOW`. The present code passes the bound check, since 3 is not above 4, and stores `results[2]`, which is -1. The new code finds the pair `{ADF_SOP_BELOW, -1}` and also stores -1. Both return `E_DB_OK`.

Now take a collate where the service reports success but writes outcome 4. The present bound for collate is `ADF_SOP_BEFORE`, which is 3, so 4 is rejected with `E_AD1069_SOP_COLLATE` and no message parameter. In the new code none of the three collate pairs matches, so the loop ends and `adu_error` receives `kind.failure`, the same code, again with a count of 0. An outcome left at 0 is rejected by both versions as well, and `*result` is not written in either case.

The errors need care because they are not uniform. A failed find or compare goes through `service_failed`, which passes the product name as a parameter, while an unknown outcome and a failed read-access check pass none. It is tempting to fold these into one helper, but that would change what is reported. I keep the difference: `service_failed` only takes the kind instead of a bare code, and `adu_5sop_mac_read` still calls `adu_error` with a count of 0. `ADF_SOP_REFUSED` still returns before any error is recorded, which matters because a refusal is an answer and not a failure.

All of this stays inside the anonymous namespace, and the four entry points keep their signatures. The label routines in `security_labels.cpp` call them directly and need nothing new. The layout of the request block is also untouched: `sop_second` is still null for find and read access, and the service still gets the same request code.

The tests should pin down the order and the mapping. Existing cases already expect `E_DB_ERROR` for null arguments without a service and `E_DB_SEVERE` for bad arguments with one, so they cover both halves of `open_request`. Beyond those, I would want every named outcome of both compares checked against its result, and one outcome just past each end, 0 and 5 for raw compare and 0 and 4 for collate, checked for the right error and an unchanged result variable. A find by id with `SLsetHasLabelsForTest(1)` should still send zeros, while a compare under the same setting should still send the real id.

@@ -6,6 +6,7 @@
 // case) every request fails with 0x21066 before it looks at its arguments.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "adf_errors.h"
 #include "adf_security.h"
@@ -14,6 +15,18 @@
 #include <portlayer/sl.h>
 
 namespace {
+
+// What sets one request apart: the code the service is called with and the
+// error recorded when it fails.
+struct RequestKind {
+    int32_t code;
+    int32_t failure;
+};
+
+constexpr RequestKind kFind{ADF_SOP_FIND, E_AD1067_SOP_FIND};
+constexpr RequestKind kRawcmp{ADF_SOP_RAWCMP, E_AD1068_SOP_RAWCMP};
+constexpr RequestKind kCollate{ADF_SOP_COLLATE, E_AD1069_SOP_COLLATE};
+constexpr RequestKind kMacRead{ADF_SOP_MAC_READ, E_AD1073_SOP_MAC_READ};
 
 // The installed service, or null.
 ADF_SOP_SERVICE service()
@@ -47,9 +60,24 @@
     return dv != nullptr && dv->db_data != nullptr && dv->db_length == object_length(*dv);
 }
 
+// The start of every request: finds the service and, only when there is one,
+// checks the values the request reads or writes.
+DB_STATUS open_request(ADF_CB *cb, std::initializer_list<const DB_DATA_VALUE *> values,
+                       ADF_SOP_SERVICE *routine)
+{
+    *routine = service();
+    if (*routine == nullptr)
+        return no_service(cb);
+    for (const DB_DATA_VALUE *dv : values) {
+        if (!usable(dv))
+            return bad_argument(cb);
+    }
+    return E_DB_OK;
+}
+
 // An object from a value: a label by its label, anything else by its id. A
 // find while labels are not in force sends the id as zeros.
-ADF_SEC_OBJECT object_of(const DB_DATA_VALUE &dv, bool find)
+ADF_SEC_OBJECT object_of(const DB_DATA_VALUE &dv, const RequestKind &kind)
 {
     ADF_SEC_OBJECT object{};
     if (dv.db_datatype == DB_SEC_TYPE) {
@@ -57,14 +85,14 @@
         std::memcpy(object.so_label, dv.db_data, ADF_SECLABEL_LENGTH);
     } else {
         object.so_kind = ADF_SOP_BY_ID;
-        if (!(find && SLhaslabels() != 0))
+        if (!(kind.code == ADF_SOP_FIND && SLhaslabels() != 0))
             std::memcpy(object.so_id, dv.db_data, ADF_SECID_LENGTH);
     }
     return object;
 }
 
 // Calls the service with a block pointing at the objects.
-DB_STATUS ask(ADF_SOP_SERVICE routine, int32_t request, ADF_SEC_OBJECT *first,
+DB_STATUS ask(ADF_SOP_SERVICE routine, const RequestKind &kind, ADF_SEC_OBJECT *first,
               ADF_SEC_OBJECT *second, int32_t *outcome)
 {
     ADF_SOP_REQUEST block{};
@@ -73,39 +101,49 @@
     std::memcpy(block.sop_tag, "#SOP", sizeof block.sop_tag);
     block.sop_first = first;
     block.sop_second = second;
-    block.sop_find = request == ADF_SOP_FIND ? 1 : 0;
-    const DB_STATUS status = routine(request, &block);
+    block.sop_find = kind.code == ADF_SOP_FIND ? 1 : 0;
+    const DB_STATUS status = routine(kind.code, &block);
     if (outcome != nullptr)
         *outcome = block.sop_outcome;
     return status;
 }
 
 // A failed request names the product in its one parameter.
-DB_STATUS service_failed(ADF_CB *cb, int32_t code)
-{
-    return adu_error(cb, code, 2, 4, const_cast<char *>(SystemProductName));
-}
-
-// The raw compare and collate requests: two objects, an outcome in 1..last
-// mapped through `results` (indexed by outcome - 1).
-DB_STATUS compare_request(ADF_CB *cb, int32_t request, int32_t failure, const int32_t *results,
-                          int32_t last, DB_DATA_VALUE *first, DB_DATA_VALUE *second,
-                          int32_t *result)
-{
-    const ADF_SOP_SERVICE routine = service();
-    if (routine == nullptr)
-        return no_service(cb);
-    if (!usable(first) || !usable(second) || result == nullptr)
+DB_STATUS service_failed(ADF_CB *cb, const RequestKind &kind)
+{
+    return adu_error(cb, kind.failure, 2, 4, const_cast<char *>(SystemProductName));
+}
+
+// An outcome of the service and the result the caller gets for it.
+struct OutcomeResult {
+    int32_t outcome;
+    int32_t result;
+};
+
+// The raw compare and collate requests: two objects, and an outcome looked up
+// in `results`; an outcome without an entry there is a failure.
+DB_STATUS compare_request(ADF_CB *cb, const RequestKind &kind,
+                          std::initializer_list<OutcomeResult> results, DB_DATA_VALUE *first,
+                          DB_DATA_VALUE *second, int32_t *result)
+{
+    ADF_SOP_SERVICE routine = nullptr;
+    const DB_STATUS status = open_request(cb, {first, second}, &routine);
+    if (status != E_DB_OK)
+        return status;
+    if (result == nullptr)
         return bad_argument(cb);
-    ADF_SEC_OBJECT a = object_of(*first, false);
-    ADF_SEC_OBJECT b = object_of(*second, false);
+    ADF_SEC_OBJECT a = object_of(*first, kind);
+    ADF_SEC_OBJECT b = object_of(*second, kind);
     int32_t outcome = 0;
-    if (ask(routine, request, &a, &b, &outcome) != 0)
-        return service_failed(cb, failure);
-    if (outcome < 1 || outcome > last)
-        return adu_error(cb, failure, 0);
-    *result = results[outcome - 1];
-    return E_DB_OK;
+    if (ask(routine, kind, &a, &b, &outcome) != 0)
+        return service_failed(cb, kind);
+    for (const OutcomeResult &entry : results) {
+        if (entry.outcome == outcome) {
+            *result = entry.result;
+            return E_DB_OK;
+        }
+    }
+    return adu_error(cb, kind.failure, 0);
 }
 
 }  // namespace
@@ -116,14 +154,13 @@
 
 DB_STATUS adu_1sop_find(ADF_CB *cb, DB_DATA_VALUE *input, DB_DATA_VALUE *output)
 {
-    const ADF_SOP_SERVICE routine = service();
-    if (routine == nullptr)
-        return no_service(cb);
-    if (!usable(input) || !usable(output))
-        return bad_argument(cb);
-    ADF_SEC_OBJECT object = object_of(*input, true);
-    if (ask(routine, ADF_SOP_FIND, &object, nullptr, nullptr) != 0)
-        return service_failed(cb, E_AD1067_SOP_FIND);
+    ADF_SOP_SERVICE routine = nullptr;
+    const DB_STATUS status = open_request(cb, {input, output}, &routine);
+    if (status != E_DB_OK)
+        return status;
+    ADF_SEC_OBJECT object = object_of(*input, kFind);
+    if (ask(routine, kFind, &object, nullptr, nullptr) != 0)
+        return service_failed(cb, kFind);
     if (output->db_datatype == DB_SEC_TYPE)
         std::memcpy(output->db_data, object.so_label, ADF_SECLABEL_LENGTH);
     else
@@ -134,32 +171,32 @@
 DB_STATUS adu_3sop_rawcmp(ADF_CB *cb, DB_DATA_VALUE *first, DB_DATA_VALUE *second,
                           int32_t *result)
 {
-    static constexpr int32_t kResults[] = {1, 0, -1, -2};
-    return compare_request(cb, ADF_SOP_RAWCMP, E_AD1068_SOP_RAWCMP, kResults, ADF_SOP_INCOMPARABLE,
+    return compare_request(cb, kRawcmp,
+                           {{ADF_SOP_ABOVE, 1}, {ADF_SOP_SAME, 0}, {ADF_SOP_BELOW, -1},
+                            {ADF_SOP_INCOMPARABLE, -2}},
                            first, second, result);
 }
 
 DB_STATUS adu_4sop_collate(ADF_CB *cb, DB_DATA_VALUE *first, DB_DATA_VALUE *second,
                            int32_t *result)
 {
-    static constexpr int32_t kResults[] = {1, 0, -1};
-    return compare_request(cb, ADF_SOP_COLLATE, E_AD1069_SOP_COLLATE, kResults, ADF_SOP_BEFORE,
+    return compare_request(cb, kCollate,
+                           {{ADF_SOP_AFTER, 1}, {ADF_SOP_EQUAL, 0}, {ADF_SOP_BEFORE, -1}},
                            first, second, result);
 }
 
 DB_STATUS adu_5sop_mac_read(ADF_CB *cb, DB_DATA_VALUE *value)
 {
-    const ADF_SOP_SERVICE routine = service();
-    if (routine == nullptr)
-        return no_service(cb);
-    if (!usable(value))
-        return bad_argument(cb);
-    ADF_SEC_OBJECT object = object_of(*value, false);
-    const DB_STATUS status = ask(routine, ADF_SOP_MAC_READ, &object, nullptr, nullptr);
+    ADF_SOP_SERVICE routine = nullptr;
+    DB_STATUS status = open_request(cb, {value}, &routine);
+    if (status != E_DB_OK)
+        return status;
+    ADF_SEC_OBJECT object = object_of(*value, kMacRead);
+    status = ask(routine, kMacRead, &object, nullptr, nullptr);
     if (status == ADF_SOP_REFUSED)
         return ADF_SOP_REFUSED;
     if (status != 0)
-        return adu_error(cb, E_AD1073_SOP_MAC_READ, 0);
+        return adu_error(cb, kMacRead.failure, 0);
     return E_DB_OK;
 }
 
